In the discount payment object, the step before registration writes out the terminal, tableau and receipt sequence twice: once for a delivery that ended short and once for a whole one. The sum an order is charged is likewise spelled out separately when the order is chosen, when its receipt is marked as sold and when a difference is returned. A correction to one copy can easily miss the others, and these lines decide what the customer pays. Please have each of these rules stated once. Amounts, the order of device steps, report texts and the handling of exceptions must stay as they are.

The settlement before registration branches on whether `O.Volume` differs from `m_prepared.Volume`. Both branches then do nearly the same work: the change window, `afterTermDebit`, the `DebitLeftDue` test, `nonCashAmount`, raising `Received`, `TableauDisplay` and `afterPrintCheck`. The main variation is a boolean literal, `true` in one branch and `false` in the other. Anyone who changes the sequence has to change it twice, and the two copies sit far enough apart for one to be forgotten.

The branches do differ in three real ways, and those have to survive. The short branch may first take over `foundAnew` and show a refusal. It also raises `Received` to `Amount` between the window and the terminal, which the whole branch does not do. Finally, it catches exceptions from the window and from the later steps and reports each under its own text, while the whole branch lets them leave the function.

The second repetition is the charged sum. Under full check it is the order's `Amount`; otherwise it is price times litres, rounded by the order's `RoundMode`. That expression appears for `PricedAmountKey`, for `MarkSold` and in `divisionOrder`. A fourth form, in the conversion of a full tank with a deposit, uses `Order.Received` in place of `Order.Amount`. Since `Order.Amount` is set to `Order.Received` just above, it is the same rule in other words.

That same conversion also ends with a branch that can never run. Under full check `Amount` equals `Received` at that point, so the test `Order.Received > Order.Amount` fails. Without full check the last condition, `fullCheck()`, fails. The `else if` therefore has no effect in either mode, and only raising `Received` to `Amount` does any work. This rests on `CalcByType` only returning a volume and leaving its arguments alone, which is how its result is used here.

For the money I want two small free functions beside `PercentOff`: `ChargedSum`, which takes an order and the full-check flag, and `CoverAmount`, which raises `Received` when it is below `Amount`. Neither needs any member of the class, so they belong in the anonymous namespace and the class declaration stays as it is. Passing the flag in also keeps them independent of the settings object.

For the settlement I considered a lambda that holds the shared tail and is called from both branches. It would remove the copied steps, but it would leave two change-window calls and keep the branch structure that invites the copies to drift apart. A single path with a named `whole` flag reads better. The flag goes straight to `afterTermDebit` and `afterPrintCheck` as their last argument, and its negation goes to `changeWindow`.

The flag must be computed before the window opens and then kept. The window and the steps after it receive the order by non-const reference, so comparing the volumes again later could give another answer. Today the comparison is made once, on entry to the `if`, and a `const bool` taken at the same point preserves that.

Exceptions need the most care in the single path. Both `try` blocks will now cover the whole delivery as well, so each handler starts with `if (whole) throw;`. This passes the same exception on, without the report that belongs to a short delivery. The order-event flow in `FuelPayment` reports a throwing step under its event and answers false, so swallowing the exception here would change which text is reported. For a short delivery both report texts and the `false` result stay.

I also keep the early raise of `Received` limited to the short delivery. It would be tidier to do it for both, but the terminal step of a whole delivery could then see a different `Received` if the window had left it below the amount. That would be a change in behaviour, and nothing here calls for it. The later raise, after `nonCashAmount`, is common to both kinds of delivery already and stays in the shared sequence.

Take an order confirmed at 40 litres and stopped at 25. At present it enters the first branch, calls `changeWindow(O, true)`, raises `Received`, and passes `false` to the terminal and receipt steps. With the flag, `whole` is false and the calls have the same arguments in the same order. If all 40 litres are poured, the present code takes the `else` branch and passes `true` to those steps. In the new path `whole` is true, the early raise is skipped, and again the calls match. In both cases a debit that is still due returns `false` before anything is shown on the tableau or printed.

For the money, take 21.05 litres at 47.50 with an `Amount` of 1000. The product is 999.875. Under full check the charged sum is 1000. Otherwise it is 999.88, provided the round mode rounds arithmetically to two decimals. If the poured order comes to 900, `divisionOrder` gives 100 or 99.88, now as before. In the deposit case with 1000 received, the full-check amount is 1000 and nothing further happens. Without full check `Received` stays at 1000, because it is already above 999.88.

One detail is the order of the factors. `divisionOrder` and the deposit conversion multiply volume by price, while the other two places multiply price by volume. `ChargedSum` uses the latter. `Currency` is a fixed-point type, so its product is probably the same either way round, but I will confirm that in its multiplication operator before relying on it.

Some comments have to move with the code. The remark about a stored order says that the branch is chosen against the initial values of `m_prepared`; it should now speak of the comparison. The reason for stopping when the card was not charged belongs with the single `DebitLeftDue` test. A new comment should explain why the handlers let the exception of a whole delivery pass, because `if (whole) throw;` looks odd without it.

Tests should pin down the points where the two paths could be confused. A whole and a short delivery should each be settled with a terminal and a registrar set, checking the order of the device calls. A debit left due should stop both of them before a receipt is printed. A full tank with a deposit should be confirmed with and without full check, comparing `Amount` and `Received`. If a fake device can be made to throw, it is also worth checking that a whole delivery is still reported under the event and a short one under its step.

@@ -35,6 +35,20 @@
 namespace {
 
 using namespace PMSteps;
+
+// The money an order is charged. Under full check its amount stands, even where it differs a little
+// from the litres' price; otherwise it is price times litres, rounded by the order's own mode.
+Currency ChargedSum(const TOrderRec& O, bool FullCheck)
+{
+    return FullCheck ? O.Amount : RoundByType(O.RoundMode, O.Price * O.Volume);
+}
+
+// Raises the money received to the amount, so that the steps after it do not work with negative
+// change. Money received beyond the amount stays as it is.
+void CoverAmount(TOrderRec& O)
+{
+    if (O.Received < O.Amount) O.Received = O.Amount;
+}
 
 // Price x (100 - Percent) / 100 on exact money, to 1/10000.
 Currency PercentOff(Currency Price, Currency Percent)
@@ -434,16 +448,15 @@
         // case.
         if (Order.OrderType == otFullTank && received) {
             m_haveEmulePB = true;
+            // The deposit is the amount that buys the litres. Under full check it also stays the
+            // amount charged; otherwise the litres bought set the amount anew.
             Order.Amount = Order.Received;
             IncludeOrderField(Order.Filled, ofAmount);
             Order.OrderType = otByAmount;
             Order.Volume = CalcByType(1, Order.Discrete, Order.Price, Order.Amount);
-            Order.Amount = fullCheck() ? Order.Received : RoundByType(Order.RoundMode, Order.Volume * Order.Price);
+            Order.Amount = ChargedSum(Order, fullCheck());
             IncludeOrderField(Order.Filled, ofVolume);
-            if (Order.Received < Order.Amount) Order.Received = Order.Amount;
-            else if (Order.Received > Order.Amount && Abs(Order.Price * Order.Volume - Order.Received) <= Order.Price * Order.Discrete
-                     && fullCheck())
-                Order.Amount = Order.Received;
+            CoverAmount(Order);
             if (!fullCheck()) {
                 m_savedAmount = Order.Received;
                 m_savedPrice = Order.Price;
@@ -460,8 +473,7 @@
         // empty one first.
         if (Order.ExtData.trimmed().isEmpty()) Order.ExtData = EmptyOrderData;
         SetXMLParams(Order.ExtData, RegistrationSectionGUID,
-                     {{PricedAmountKey, BagCurrency(fullCheck() ? priced.Amount
-                                                                : RoundByType(priced.RoundMode, priced.Price * priced.Volume))},
+                     {{PricedAmountKey, BagCurrency(ChargedSum(priced, fullCheck()))},
                       {PricedPriceKey, BagCurrency(priced.Price)},
                       {PricedVolumeKey, BagCurrency(priced.Volume)}},
                      Order.ExtData);
@@ -522,8 +534,7 @@
     // so it holds no link to the payment object.
     TOrderRec d = Src;
     d.Payment.reset();
-    const Currency x = fullCheck() ? Src.Amount : RoundByType(Src.RoundMode, Src.Volume * Src.Price);
-    d.Amount = x - O.Amount;
+    d.Amount = ChargedSum(Src, fullCheck()) - O.Amount;
     d.Price = d.Amount;
     d.Volume = Currency::fromInt(1);
     return d;
@@ -551,7 +562,7 @@
     }
     m_dev.FollowDebit(O);
     nonCashAmount(O);
-    if (O.Received < O.Amount) O.Received = O.Amount;
+    CoverAmount(O);
     TableauDisplay(O);
     bool ok = false;
     try {
@@ -588,7 +599,7 @@
             m_printedWithDiscount = m_disc > Currency();
             // At the discounted price, as the receipt sold it.
             if (m_dev.ReceiptPrinted && !FullTank(O) && !m_haveEmulePB)
-                m_dev.MarkSold(O, fullCheck() ? O.Amount : RoundByType(O.RoundMode, O.Price * O.Volume));
+                m_dev.MarkSold(O, ChargedSum(O, fullCheck()));
         }
     }
     if (m_haveEmulePB) O.OrderType = m_savedOrderType;
@@ -750,47 +761,42 @@
     }
     const bool regSet = DeviceIDSet(m_owner->GetRegistrator());
     const bool termSet = DeviceIDSet(m_owner->GetTerminal());
-    // For a stored order m_prepared holds only its initial values, so the branch is chosen against
-    // those, while changeWindow uses the stored confirmation instead.
-    if (O.Volume != m_prepared.Volume) {
-        if (anew) {
-            // The receipts print the discount the price rule found for the litres poured. A table
-            // whose lower rows hold a discount that cannot apply refuses it here: the rule keeps
-            // the price as composed and cannot show the refusal.
-            m_defineResult = foundAnew.Define;
-            m_disc = foundAnew.Disc;
-            m_discRow = foundAnew.Row;
-            if (!refusal.isEmpty()) refuse(refusal);
-        }
-        try {
-            if (const quint8 mode = changeWindow(O, true)) showInfoForm(O, mode);
-        } catch (...) {
-            report(QStringLiteral("OrderEvent Форма"));
-            return false;
-        }
-        // The money received may not fall below the amount, or the steps below would work with
-        // negative change.
-        if (O.Amount > O.Received) O.Received = O.Amount;
-        try {
-            if (termSet) afterTermDebit(O, sc, false);
-            // the card not charged: nothing printed or booked after it, the order stays with its debit due
-            if (m_dev.DebitLeftDue()) return false;
-            nonCashAmount(O);
-            if (O.Amount > O.Received) O.Received = O.Amount;
-            TableauDisplay(O);
-            if (regSet) afterPrintCheck(O, sc, false);
-        } catch (...) {
-            report(QStringLiteral("OrderEvent После формы"));
-            return false;
-        }
-    } else {
-        if (const quint8 mode = changeWindow(O, false)) showInfoForm(O, mode);
-        if (termSet) afterTermDebit(O, sc, true);
+    // For a stored order m_prepared holds only its initial values, so the volume is compared with
+    // those, while changeWindow uses the stored confirmation instead. Taken once, before the
+    // window and the device steps get the order to change.
+    const bool whole = O.Volume == m_prepared.Volume;
+    if (anew && !whole) {
+        // The receipts print the discount the price rule found for the litres poured. A table
+        // whose lower rows hold a discount that cannot apply refuses it here: the rule keeps
+        // the price as composed and cannot show the refusal.
+        m_defineResult = foundAnew.Define;
+        m_disc = foundAnew.Disc;
+        m_discRow = foundAnew.Row;
+        if (!refusal.isEmpty()) refuse(refusal);
+    }
+    // A failure after a short delivery is reported here under its step. After a whole one the
+    // exception goes on to the caller, which reports it under the event.
+    try {
+        if (const quint8 mode = changeWindow(O, !whole)) showInfoForm(O, mode);
+    } catch (...) {
+        if (whole) throw;
+        report(QStringLiteral("OrderEvent Форма"));
+        return false;
+    }
+    // After a short delivery the terminal step already needs the amount covered.
+    if (!whole) CoverAmount(O);
+    try {
+        if (termSet) afterTermDebit(O, sc, whole);
+        // the card not charged: nothing printed or booked after it, the order stays with its debit due
         if (m_dev.DebitLeftDue()) return false;
         nonCashAmount(O);
-        if (O.Amount > O.Received) O.Received = O.Amount;
+        CoverAmount(O);
         TableauDisplay(O);
-        if (regSet) afterPrintCheck(O, sc, true);
+        if (regSet) afterPrintCheck(O, sc, whole);
+    } catch (...) {
+        if (whole) throw;
+        report(QStringLiteral("OrderEvent После формы"));
+        return false;
     }
     // Done after the terminal and the receipts, so those still work with the real sums; only the
     // booked order carries zero money, with its litres intact.
